When the window cannot take over a new frame in Present, whether because the texture lock, the pixel read or the draw fails, nothing is logged. The player sees an old or black picture and the log gives no hint why. Log which step failed, with SDL's reason, once when the trouble begins rather than every frame, and say when frames are shown properly again.

Present has three steps that can fail, and today it drops the outcome of each. If SDL_LockTexture returns non-zero, the copy is skipped and the texture is drawn with its old content, as the comment there says. ReadPixels returns a bool that is false when the copy failed, but the call ignores it. The result of SDL_RenderCopy is ignored too, so after SDL_RenderClear the window can simply stay black. In all three cases the game keeps running and the log stays silent, which makes a frozen or black window hard to diagnose.

Logging directly at each failure would be the shortest solution, but Present runs once per frame. At 60 frames per second, a lock that keeps failing would write 60 identical lines every second. I therefore keep a flag in WindowState, next to closeRequested and vsync, that records whether the window is currently behind. ReportStale logs an error only when that flag is not yet set, and ReportShown logs an info line only when the flag was set, then clears it. On a healthy frame ReportShown returns after one test, so Present keeps its promise to allocate nothing.

Take a lock that fails for 300 frames in a row and then succeeds, with SDL_GetError answering "device lost". At present those 300 frames log nothing and the recovery logs nothing. With the flag, the first frame logs "The window does not show the new frame: its texture cannot be locked: 'device lost'", the next 299 log nothing, and the first good frame logs "The window shows new frames again". If ReadPixels returns false once between good frames, the result is one error and, a frame later, one info line.

The place of each report matters because SDL_GetError holds the latest error. The read failure is reported before SDL_UnlockTexture, which could set an error of its own. ReadPixels probably fails through an SDL call, so the reason should belong to it, but that still has to be checked in RenderTarget. The recovery is reported only when both the copy and the draw succeeded; otherwise a failing draw after a good copy would alternate between the two messages. If the failing step changes while the window is still behind, only the first step is named, which I accept for the sake of a quiet log. A null texture reports nothing here, because MakeShownTexture already logs that it could not be made.

What is drawn does not change: the clear, the draw and the present happen in the same order, and a failed lock still shows the previous content. A test should present several good frames under a log Capture and expect neither message. Forcing a lock failure through the public Window interface is awkward, so the once-only behaviour probably needs a fault injected into SDL to be pinned down.

@@ -48,6 +48,7 @@
     SdlInputTranslator translator;
     bool closeRequested = false;
     bool vsync = false;
+    bool stale = false;  // the last frames did not reach the window, and the log says so
 
     // Also runs for a window that was only partly opened, hence the null checks. The texture must
     // go before its renderer, and the renderer before its window.
@@ -58,6 +59,22 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         video.reset();
         g_windowOpen = false;
+    }
+
+    // Present runs every frame, so a fault that lasts is logged once, when it begins. Call it right
+    // after the call that failed, while SDL's error is still that call's.
+    void ReportStale(std::string_view what) {
+        if (stale) return;
+        stale = true;
+        log::Error("The window does not show the new frame: " + std::string(what) + ": " +
+                   log::Quoted(SDL_GetError()));
+    }
+
+    // The counterpart for a frame that was copied and drawn: logs the end of such a fault.
+    void ReportShown() {
+        if (!stale) return;
+        stale = false;
+        log::Info("The window shows new frames again");
     }
 
     // A streaming texture of the frame's size; logs once and shows nothing when it cannot be made.
@@ -267,6 +284,7 @@
 
 void Window::Present() {
     WindowState& state = *state_;
+    bool upToDate = false;
     // The copy is skipped while the shown texture does not match the frame (it could not be made).
     if (state.shown != nullptr && state.shownWidth == state.frame->Width() &&
         state.shownHeight == state.frame->Height()) {
@@ -275,14 +293,22 @@
         // If the lock fails, the texture is drawn with what it held before. pitch is the length of
         // a row in bytes, which can be more than the visible pixels take.
         if (SDL_LockTexture(state.shown, nullptr, &pixels, &pitch) == 0) {
-            state.frame->ReadPixels(pixels, pitch);
+            upToDate = state.frame->ReadPixels(pixels, pitch);
+            // Before the unlock, which may set an error of its own.
+            if (!upToDate) state.ReportStale("the frame's pixels cannot be read");
             SDL_UnlockTexture(state.shown);
+        } else {
+            state.ReportStale("its texture cannot be locked");
         }
     }
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     // Black is what stays visible when there is no texture to copy.
     SDL_RenderClear(state.renderer);
-    if (state.shown != nullptr) SDL_RenderCopy(state.renderer, state.shown, nullptr, nullptr);
+    if (state.shown != nullptr && SDL_RenderCopy(state.renderer, state.shown, nullptr, nullptr) != 0) {
+        upToDate = false;
+        state.ReportStale("its texture cannot be drawn");
+    }
+    if (upToDate) state.ReportShown();
     // With vsync this is the call that waits for the display.
     SDL_RenderPresent(state.renderer);
 }
